The unlocked and locked buttons share the same amber body, so at 32 pixels the only thing telling them apart is the padlock drawing. The loop buttons do change colour between on and off, but that is a different cue, so the square toggles have no common sign of their state.

Please give the loop and lock buttons a small state lamp in the same spot on the body. It should glow in the button's accent colour when looping is on or the lock is closed, and be a dull grey when looping is off or the lock is open. Square buttons with a single picture should stay without a lamp.

`SquareButton` takes an accent and nothing else. It makes a 32 by 32 canvas, paints a rounded body in that accent and returns the image, and the caller then opens its own painter to add a glyph. State is therefore left entirely to the caller, through the accent it passes or the glyph it draws.

The lock pair shows the weakness best. `Unlock` and `Locked` both start from `SquareButton(skin::kFile)`, so before the glyph is painted their two images are identical, and the padlock has to carry the whole difference. The loop pair works differently: `LoopOn` starts from `skin::kTransport` and `LoopOff` from `skin::kDanger`, and `LoopOff` also dims its loop glyph. A user who has learned one pair learns nothing about the other.

One alternative is to give `Unlock` and `Locked` different accents, as the loop pair has. I decide against it because `skin::kDanger` is described in the skin as the colour for close, delete and mute, and neither lock state means any of those. The accent also says which family a button belongs to, so using it for state as well would blur that. A separate mark keeps the family colour and can mean the same thing on both pairs.

The lamp belongs in `SquareButton`, because that is where the body is painted and a fixed position there guarantees the same spot on every toggle. A plain boolean is not enough, since a button with a single picture has no state to show and a dark lamp on it would suggest that it is switched off. I therefore use an enum with three values, `kNone`, `kOff` and `kOn`, and make `kNone` the default. Any call that passes just an accent still compiles and gets the plain body.

The position follows from the body rectangle, which runs from 0.5 to 31.5 with a corner radius of 7. The lower right corner arc is therefore centred on (24.5, 24.5). A lamp at (26, 26) lies about 2.1 from that point, and its widest part, a halo of radius 3.2, reaches about 5.3, which stays inside the radius of 7. On the inner side the halo starts at x 22.8. The padlock body probably ends just short of that, and the upper right corner is probably more crowded because of the loop's arrowhead and slash. Both are worth checking by eye on the painted pictures.

The order of painting matters in two places. The halo has to go under the dark socket, so that it shows as a ring around the lamp and does not tint the socket. The lamp as a whole is painted before the caller's glyph, because `SquareButton` finishes its painter before it returns. The soft shadow of a glyph could then fall slightly on the lamp, which I accept because it matches how the glyph already sits on the body. It also means that the opacity of 0.55 in `LoopOff` cannot fade the lamp, since that is set on a later painter.

Take the pixel at column 26, row 26, ignoring any faint shadow from the glyph. Today `Locked` and `Unlock` both have the same body colour there, because both bodies come from the same call with the same accent. With the lamp, that pixel lies wholly inside the core of radius 1.5, so `Locked` gives roughly the `skin::kFile` amber (255, 190, 70) and `Unlock` gives the grey (84, 88, 94). For the loop pair, the same pixel becomes the `skin::kTransport` cyan in `LoopOn` and the same grey in `LoopOff`. The unlit core ignores the accent on purpose, as otherwise `LoopOff` would show a red lamp that reads as lit.

A test should compare that pixel between the two pictures of each pair, with some tolerance for the glyph's shadow, and check that the image size is still 32 by 32. It should also confirm that a square button without a state, painted with `kNone`, is unchanged. Nothing outside the painting needs to follow: `main.cpp` just calls `AddButtonPictures(pictures)`, and the file names and the signature of that function stay as they are.

@@ -196,12 +196,38 @@
 
 // --- display toggles: square buttons ------------------------------------------
 
-QImage SquareButton(const QColor& accent) {
+// The state lamp of a square button. A toggle with one picture per state shows it lit or dark, and
+// a button with a single picture has none.
+enum class Lamp { kNone, kOff, kOn };
+
+void StateLamp(QPainter& painter, const QPointF& centre, bool lit, const QColor& accent) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (lit) {
+    // The halo goes under the socket, so it shows only as a ring from radius 2 to 3.2.
+    QColor halo = accent;
+    halo.setAlpha(90);
+    painter.fillPath(Circle(centre, 3.2), halo);
+  }
+  // The dark socket is the same in both states and sets the lamp off from the body.
+  painter.fillPath(Circle(centre, 2.0), QColor(12, 14, 18));
+  // The unlit core is a neutral grey, not a dimmed accent, so a red button never seems to have a
+  // lit red lamp.
+  painter.fillPath(Circle(centre, 1.5), lit ? accent : QColor(84, 88, 94));
+  if (lit) {
+    // A small highlight towards the upper left, wholly inside the core.
+    painter.fillPath(Circle(centre - QPointF(0.4, 0.4), 0.6), QColor(255, 255, 255, 210));
+  }
+}
+
+QImage SquareButton(const QColor& accent, Lamp lamp = Lamp::kNone) {
   QImage image = Canvas(32, 32);
   // This painter ends when the function returns, so the image is finished before each caller opens
   // its own painter on it.
   QPainter painter(&image);
   skin::RoundBody(painter, QRectF(0.5, 0.5, 31, 31), 7, accent);
+  // The lamp sits in the lower right corner. The corner arc is centred on (24.5, 24.5) with radius
+  // 7, so even the halo, reaching about 5.3 from there, stays on the body.
+  if (lamp != Lamp::kNone) StateLamp(painter, QPointF(26, 26), lamp == Lamp::kOn, accent);
   return image;
 }
 
@@ -224,14 +250,14 @@
 }
 
 QImage LoopOn() {
-  QImage image = SquareButton(skin::kTransport);
+  QImage image = SquareButton(skin::kTransport, Lamp::kOn);
   QPainter painter(&image);
   Glyph(painter, LoopGlyph(), skin::kTransport);
   return image;
 }
 
 QImage LoopOff() {
-  QImage image = SquareButton(skin::kDanger);
+  QImage image = SquareButton(skin::kDanger, Lamp::kOff);
   QPainter painter(&image);
   painter.setOpacity(0.55);
   Glyph(painter, LoopGlyph(), QColor(150, 150, 150), 0.5);
@@ -342,7 +368,7 @@
 }
 
 QImage Unlock() {
-  QImage image = SquareButton(skin::kFile);
+  QImage image = SquareButton(skin::kFile, Lamp::kOff);
   QPainter painter(&image);
   // Unlock starts 1.5 lower than Locked, so its lifted arc tops out at 5.5 and its body spans 15.5
   // to 25.5 of the 32 pixels.
@@ -351,7 +377,7 @@
 }
 
 QImage Locked() {
-  QImage image = SquareButton(skin::kFile);
+  QImage image = SquareButton(skin::kFile, Lamp::kOn);
   QPainter painter(&image);
   Glyph(painter, Padlock(9.5, 7.5, 1.0, false), skin::kFile);
   return image;
